In the averaged field potential view, a recording whose QT interval is excluded is drawn in the same curve and marker colours as one that counts, so only the small status icon shows the difference. Draw the curve and QT marker of an excluded recording in a muted colour, and bring the full colours back when it is restored, including the manual colour of a corrected marker. The marker should also lose its manual colour when its plot is cleared for a new well, averaging run or average, because it then shows no correction.

Each plot of this view has one FP channel and one QT marker. Rebuild gives the channel the palette colour with index 0, and no other line I am touching sets that colour again. RefreshSelection consists of one call, ShowSelectionOf(ResponseQTInterval), which handles the status icon and makes the markers movable or fixed. The curve itself therefore never reflects whether its recording counts.

The marker colour carries a meaning already. PlaceQTMarker paints it in m_ManualMarker when the event says SelectionManually, and otherwise in the channel colour. With several plots stacked, the curve is the largest thing on the screen and the icon the smallest, so the curve is the natural place to show an exclusion.

The marker has a related weakness. CIOCompPlot::Clear moves every marker to x = 0 and empties its label, but its contract does not mention the marker's colour. ClearAll on a new well or a new averaging run, and the Clear in DrawAverage, can therefore leave a marker blue although it no longer shows a corrected value. The colour becomes right only when the next CEvtAveFPmax arrives. Both problems have the same cause: colours are set at single moments and do not follow the selection.

I want RefreshSelection to be the place that decides the curve colour. Rebuild, a new well and CEvtPropAnalyzerChanged already lead there, and the icons are updated there too. Recolouring in OnStatusIconClicked instead would miss a selection that changes by another route, and it would have to repeat the rule that the first recording's icon acts on all recordings.

The state has to come from the analyzer record, for the task and well held in CPropAnalyzerControl. A recording is excluded when its QT selection is SelectionDeselected or when it is not analysed, which is also how the icon is defined. I make one exception: SelectionUndefined never mutes a curve. That value is returned for a recording without an entry, and it is also what a restore writes when the remembered value is 0. In neither case has anybody excluded the recording.

For the muted colour I mix the palette colour with the data background from the settings, 30 percent curve and 70 percent background. A fixed grey would be simpler, but it could disappear on a grey data area or stand out on a dark one. With a palette entry of (0, 0, 0) and the default background (240, 240, 240), the mix is 240 times 70 divided by 100, so the curve becomes (168, 168, 168). It stays readable but steps back behind the curves that count.

The delicate part is when to touch the marker. OnMarkerReleased paints it in the manual colour at once, before the controller answers. If every refresh repainted the marker from the record, a refresh that arrives too early would turn it back. I therefore compare the channel's present colour with the wanted one and skip the plot when they agree. The marker is repainted in RefreshSelection only when the recording changes between excluded and counted, or when the muted colour itself changes because the background setting did.

The channel colour thus serves as the memory of what is shown, and the class needs no new member. The comparison uses rgb(), so it depends only on the visible components and not on how a QColor stores them. Rebuild has to take its initial colour from the same helper, because two separate expressions for the full colour could drift apart, and the comparison would then fail on the first refresh after every Rebuild.

Take a recording with a corrected QT of 400000 microseconds, and assume the analyzer record goes from SelectionManually to SelectionDeselected and back. Under the present lines the curve keeps palette colour 0 throughout, and RefreshSelection does nothing for the marker colour. Under the new lines the first refresh gives the curve and the marker the muted colour. The second finds the curve muted while the recording counts, so it restores palette colour 0 and returns the marker to m_ManualMarker, which is (0, 0, 255) by default.

Clearing needs its own step. After ClearAll in both OnNotify branches, each marker takes the current colour of its channel, and DrawAverage does the same after its Clear. On a new well this happens before RefreshSelection, so a plot that was muted for the previous well and counts in the new one gets its full colours in that refresh. If the plot was not muted and stays that way, the refresh skips it, but the marker has already lost the old blue.

One combination still needs care. Suppose a plot was muted for the old well, and the new well has a manual selection for that recording. The refresh then restores the colours, but the marker is at x = 0 without a label, so blue would claim a correction that is not displayed. I take the manual colour in RefreshSelection only if the marker has a label. PlaceQTMarker sets position, label and colour together when the QT value arrives.

The choice between manual and channel colour is then needed in two places, so I move it into a helper that PlaceQTMarker also uses. The result for that event is as before whenever the curve has its full colour. For an excluded recording whose event carries SelectionDeselected, the marker takes the muted channel colour. If that event arrives before the refresh, the marker is briefly in full colour, and the refresh then mutes it together with the curve.

Without a control or analyzer property there is no basis for a decision, so RefreshSelection still updates the icons and leaves the colours alone. The settings record, the captions, the marker labels, the "N = " text and the positions sent to the controller are not involved. A click on a status icon probably reaches RefreshSelection through the changed analyzer record, since the icon has to be updated in the same way; that is worth confirming in a test that goes through the click.

A test should pin down that deselecting one recording changes the channel and marker colours of that plot and of no other, and that restoring it returns both, with blue for a manual selection whose marker has a label. It should also release a marker and then send CEvtPropAnalyzerChanged with the recording still counted, expecting the manual colour to survive. Finally, a blue marker should take its channel's colour after CEvtNewWell, after the switch to averaging, and after CEvtNewAverage for its recording.

@@ -5,7 +5,9 @@
  * averaging clears the curves and restores the axes. CEvtNewAverage and CEvtAveFPmax events find
  * their plot by recording index, to fill it or place its marker. Releasing the marker sends its
  * position back as a CPropCursorMoved, and the status icons exclude or restore a recording's QT
- * selection, keeping the old one in m_Remembered.
+ * selection, keeping the old one in m_Remembered. The colours follow the selection: the curve and
+ * marker of an excluded recording are muted, a corrected marker has the manual colour, and a
+ * cleared marker goes back to the colour of its curve.
  */
 #include "CViewIOCFPAverage.h"
 
@@ -23,6 +25,60 @@
 #include "PvGlobal.h"
 #include "QtText.h"
 
+namespace {
+
+// The share of the curve colour in a muted colour, in percent. The rest is the data background.
+constexpr int kMutedShare = 30;
+
+// Mixes a colour with the background it is drawn on, so that it steps back on light and on dark
+// plots alike.
+CRgb MuteColor(const CRgb& color, const CRgb& background)
+{
+    const auto mix = [](unsigned char front, unsigned char back) {
+        return static_cast<unsigned char>((front * kMutedShare + back * (100 - kMutedShare)) / 100);
+    };
+    return CRgb{mix(color.r, background.r), mix(color.g, background.g), mix(color.b, background.b)};
+}
+
+// The colour of an averaged curve. RefreshSelection compares it with the colour a plot has, so
+// every curve colour of this view comes from here.
+QColor GetCurveColor(const CPropUI& settings, bool excluded)
+{
+    const CRgb color = CPropUI::GetChannelColor(0);
+    return ToQColor(excluded ? MuteColor(color, settings.m_DataBackground) : color);
+}
+
+// The colour of a QT marker: the manual colour for a corrected value, else that of its curve,
+// muted or not.
+QColor GetQTMarkerColor(const CIOCompPlot& plot, int channel, int selection, const CPropUI& settings)
+{
+    return selection == SelectionManually ? ToQColor(settings.m_ManualMarker)
+                                          : plot.GetChannelColor(channel);
+}
+
+// Whether a recording is taken out of the QT analysis. SelectionUndefined does not count as taken
+// out: a recording without an entry gives it, and so does one restored without a remembered
+// selection.
+bool IsExcluded(const CPropAnalyzer& analyzer, enTask task, int recording, int well)
+{
+    const enSelection selection = analyzer.GetSelection(task, recording, well, ResponseQTInterval);
+    if (selection == SelectionUndefined)
+        return false;
+    return selection == SelectionDeselected || !analyzer.GetAnalyze(task, recording, well);
+}
+
+// Gives the marker of every plot the colour of its curve. Clearing a plot moves the marker to 0
+// without a label, and such a marker shows no corrected value.
+void ResetMarkerColors(const CViewIOC& view, int marker)
+{
+    for (int i = 0; i < view.GetPlotCount(); ++i) {
+        if (CIOCompPlot* plot = view.GetPlot(i))
+            plot->SetMarkerColor(marker, plot->GetChannelColor(view.GetMainChannel(i)));
+    }
+}
+
+} // namespace
+
 CViewIOCFPAverage::CViewIOCFPAverage(CPvSubject* subject, CUserInterface& ui, QWidget* parent)
     : CViewIOC(subject, ui, parent)
 {
@@ -78,7 +134,8 @@
         CIOCompPlot* plot = GetPlot(index);
         const int channel = plot->AddChannel("FP", false, true, false);
         SetMainChannel(index, channel);
-        plot->SetChannelColor(channel, ToQColor(CPropUI::GetChannelColor(0)));
+        // Every curve starts in its full colour. RefreshSelection below mutes the excluded ones.
+        plot->SetChannelColor(channel, GetCurveColor(settings, false));
         plot->SetCaption(DoseToString(static_cast<uint64_t>(dose)));
         ApplyPlotColors(*plot, settings);
         plot->CreateStatusIcons(true);
@@ -102,6 +159,7 @@
     if (const auto* taskSwitch = dynamic_cast<const CEvtTaskSwitch*>(&event)) {
         if (taskSwitch->m_Step == StepAverage && taskSwitch->m_State == StateOpen) {
             ClearAll();
+            ResetMarkerColors(*this, m_QTMarker);
             SetAxesFromSettings();
         } else if (taskSwitch->m_Step == StepOpenFile && taskSwitch->m_State == StateRecording) {
             Rebuild();
@@ -110,6 +168,9 @@
         // A new well zeroes every remembered selection. A recording restored by its status icon in
         // the new well therefore does not bring back a selection from the previous well.
         ClearAll();
+        // The markers drop the manual colour of the previous well first. RefreshSelection then
+        // recolours only the plots whose recording changes between excluded and included.
+        ResetMarkerColors(*this, m_QTMarker);
         RefreshSelection();
         std::fill(m_Remembered.begin(), m_Remembered.end(), 0);
         SetAxesFromSettings();
@@ -137,6 +198,9 @@
     plot->BeginBatch();
     plot->SuspendRepaint();
     plot->Clear();
+    // The cleared marker shows no QT interval until the next CEvtAveFPmax, so it must not keep the
+    // manual colour of the previous average.
+    plot->SetMarkerColor(m_QTMarker, plot->GetChannelColor(channel));
     plot->SetInfoText("N = " + std::to_string(average.m_Count));
     AddAveragePoints(*plot, channel, average, settings.m_XScale, settings.m_YScale);
     plot->ResumeRepaint();
@@ -155,10 +219,10 @@
     // unscaled time.
     plot->SetMarker(m_QTMarker, static_cast<double>(qt.m_QT) * settings.m_XScale, TimeToString(qt.m_QT));
     // The colour tells a corrected value from a detected one, also after a new
-    // analysis or in another well.
-    plot->SetMarkerColor(m_QTMarker, qt.m_Selection == SelectionManually
-                                         ? ToQColor(settings.m_ManualMarker)
-                                         : plot->GetChannelColor(GetMainChannel(qt.m_Recording)));
+    // analysis or in another well. On an excluded recording a value that is not
+    // corrected takes the muted colour of the curve.
+    const int channel = GetMainChannel(qt.m_Recording);
+    plot->SetMarkerColor(m_QTMarker, GetQTMarkerColor(*plot, channel, qt.m_Selection, settings));
     plot->ResumeRepaint();
     plot->EndBatch();
 }
@@ -233,6 +297,40 @@
 void CViewIOCFPAverage::RefreshSelection()
 {
     ShowSelectionOf(ResponseQTInterval);
+    // Without the analyzer record or the controller's state nothing tells which recordings are
+    // excluded, and the colours stay as they are.
+    const CPropAnalyzerControl* control = GetAnalyzerControl();
+    const auto* analyzer = FindProperty<CPropAnalyzer>();
+    if (!control || !analyzer)
+        return;
+    const CPropUIFPAverage settings = GetSettings();
+    const enTask task = StringToTask(control->m_CurrentTask);
+    const int well = control->m_SelectedWell;
+    for (int recording = 0; recording < GetPlotCount(); ++recording) {
+        CIOCompPlot* plot = GetPlot(recording);
+        if (!plot)
+            continue;
+        const int channel = GetMainChannel(recording);
+        const bool excluded = IsExcluded(*analyzer, task, recording, well);
+        const QColor color = GetCurveColor(settings, excluded);
+        // A plot that already has the right curve colour is left alone. A marker just released
+        // thus keeps its manual colour, even if the record does not say so yet.
+        if (plot->GetChannelColor(channel).rgb() == color.rgb())
+            continue;
+        // Only a marker with a label shows a QT interval that can be a corrected one. The marker
+        // of an excluded recording is muted with its curve.
+        const bool placed = !plot->GetMarkerLabel(m_QTMarker).empty();
+        enSelection selection = SelectionUndefined;
+        if (placed && !excluded)
+            selection = analyzer->GetSelection(task, recording, well, ResponseQTInterval);
+        plot->BeginBatch();
+        plot->SuspendRepaint();
+        // The curve comes first, because the marker may take its colour from it.
+        plot->SetChannelColor(channel, color);
+        plot->SetMarkerColor(m_QTMarker, GetQTMarkerColor(*plot, channel, selection, settings));
+        plot->ResumeRepaint();
+        plot->EndBatch();
+    }
 }
 
 void CViewIOCFPAverage::OnStatusIconClicked(int plotIndex)
